The first page that the label rows of a sub-group yield is gathered differently from the pages after it. If the rows of that first page have nothing to show, its link reads as untitled. A later page in the same situation shows only its number in brackets, with no title. A later page whose first row is empty also gets a stray extra blank before its text. Please rework the gathering so that a page's entry depends on its own rows and not on its position in the list. Otherwise users see links without any title.

Add_Rubriques turns consecutive rows with the same NUMPAGE into one entry. Today the state of the page being gathered is spread over five locals: current, key, pageText, counter and any. The loop updates them in several spots whose order matters, and that arrangement hides an inconsistency in how a page starts.

A page can start in two ways. For the very first row, current is read before the loop, so n equals current, pageText is empty and becomes head(key), and the row then falls into the else-if branch. That branch appends rowText only if pageText does not contain it yet. For every later page, the branch for a changed number stores the finished page and sets pageText to head(key) + rowText directly, without asking whether rowText is already contained.

The difference shows when a label row has nothing to show. Its text is trimmed to nothing and then gets the closing blank, so rowText is a single blank. The comment beside that line says the head already contains this blank, which is the reason why such a row should leave no trace. That does not hold for the first row of a later page, because the changed-number branch never makes the containment check.

Store_Entry depends on this. It adds SANS_TITRE only when pageText == head(key), that is, when the text is still the bare head. One surplus blank is enough to make that comparison fail, and the entry is then stored with its number and no title at all.

Take label rows for two pages, one row each, both with every field empty. For 35A001, pageText is the bracketed number with one blank behind it, the blank rowText is found in it, the text equals the head, and the entry ends in the untitled text. For 35A002, the text becomes the bracketed number with two blanks, it differs from head(key), and the entry ends right there. With the new gathering both texts stay at the bare head, and both get SANS_TITRE.

The bare page pass does not suffer from this, because its rowText is the empty string and adding it changes nothing in either branch. It also gives 35A002 an untitled entry. When both passes yield an entry for one page, the later one probably wins when the list is laid out, so the label entry without a title would be the one the user sees. I still have to confirm that in the table code, but the stored label entry is wrong in either case.

There is a milder form of the same fault. Suppose 35A002 is a later page with an empty row, then a row labelled GAZ, then a row labelled TURBO, and OU holds the word OU. Now the stored text is [35A002], two blanks, then GAZ OU TURBO. As the first page of the rows, the same three rows would give one blank there. A browser renders both alike, but the stored text should not depend on position, and the new code gives one blank in both cases.

The smallest remedy would be to test rowText for a lone blank in the changed-number branch. That would fix this symptom but keep two separate rules for starting a page, and the next change to one of them could drift from the other again. Adding the blank only in front of a following text would be another way, but it would change the stored text of ordinary pages, which end in a blank today. I prefer a single path for all rows.

So I put the state of a page into a small class, PageText, in the anonymous namespace. It holds the number, the key, the head, the text and the count of labelled rows, and it always starts from the bare head. Add is the only way for a row to reach the text, so the containment check applies to the first row of a page as well. RowText carries the text of a row together with the fact whether it had attribute labels. Both types stay local to this file, so the class declaration in the header needs no change.

The loop then holds a std::optional<PageText>. An empty optional stands for no rows yet, which replaces the flag any, and after the loop the last page is stored only if there is one. The counter reset disappears too, since each new PageText counts from zero and its first labelled row makes the count 1. The word from OU still goes in only when the text is more than the head and the count is above 1, so two labelled rows A and B still read as A, the word, B.

Two details of the present loop must survive. The text of the new row is built before the finished page is stored, so a row that raises an error while it is read leaves the finished page out today. I keep that order, because otherwise the set of entries after an error would change. The other detail is the !key.empty() condition: a page whose last six characters are blank never gives way to another number. Ends_Before keeps exactly that condition, as its meaning is a separate question from the one at hand.

The containment check now also covers the first row of later pages, which could in principle drop a text that already stands in the head. As every label text ends in a blank, and the only blank behind visible characters of an ordinary key is the one after the closing bracket, such a text would have to end in that bracket. The first page already behaves this way, so I accept it for the sake of one rule.

Callers are barely concerned. The main window, the level page benchmark and the test all call Lister_Rubriques on the shared generator, and neither that call nor its signature changes. What they can notice is the untitled text on later pages with empty label rows, and the single blank where there were two. Store_Entry keeps its code; only its comment now says that the bare head can be relied on wherever the page stands.

A test should set up label rows for at least two pages, with all shown fields of both pages empty, and expect the untitled text in both links. A second case should give a later page an empty row followed by two labelled rows, and compare its text with that of the same rows placed first. It is also worth pinning that repeated rows show once on a later page, and that an empty set of rows stores no entry, since both now rest on the new class.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace sub_Quarvel::level;
 
@@ -67,6 +68,51 @@
     return index;
 }
 
+// What one row adds to its page. Labelled says whether any attribute of the row has a label.
+struct RowText {
+    std::string Text;
+    bool Labelled = false;
+};
+
+// The page being gathered from consecutive rows. Its first row goes through Add like the ones after
+// it, so a page reads the same wherever it stands among the rows.
+class PageText {
+public:
+    // A number ending in 35A001 gives the key 35A001.
+    explicit PageText(const std::string &number)
+        : m_number(number), m_key(platform::trim(platform::right(number, 6))), m_head(head(m_key)), m_text(m_head)
+    {
+    }
+
+    const std::string &Key() const { return m_key; }
+    const std::string &Text() const { return m_text; }
+
+    // True when a row with this number belongs to another page. A page without a key never ends
+    // before the last row.
+    bool Ends_Before(const std::string &number) const { return number != m_number && !m_key.empty(); }
+
+    // Adds the row's text only if the page text does not contain it yet, so repeated rows show
+    // once, and a row with nothing to show leaves the bare head as it is.
+    void Add(const RowText &row, const std::string &word)
+    {
+        if (row.Labelled)
+            ++m_labelled;
+        if (m_text.find(row.Text) != std::string::npos)
+            return;
+        // The word goes between alternatives: two labelled rows A and B read as A, the word, B.
+        if (m_text != m_head && m_labelled > 1)
+            m_text += word;
+        m_text += row.Text;
+    }
+
+private:
+    std::string m_number;
+    std::string m_key;
+    std::string m_head;
+    std::string m_text;
+    int m_labelled = 0;
+};
+
 } // namespace
 
 clsRub::clsRub() : Entries(kSlots) {}
@@ -90,8 +136,9 @@
     ++EntryCount;
     if (EntryCount < 0 || static_cast<std::size_t>(EntryCount) >= kSlots)
         Raise(kErrSubscript);
-    // A text that is still the bare head got nothing from its rows, so the untitled text is added:
-    // page 35A001 shows its number in brackets followed by SANS_TITRE.
+    // A text that is still the bare head got nothing from its rows, wherever the page stands among
+    // them, so the untitled text is added: page 35A001 shows its number in brackets followed by
+    // SANS_TITRE.
     if (pageText == head(key))
         pageText += " " + orva::escapeHtml(sub_Declare.SANS_TITRE);
     Entries[EntryCount] = "<a href=\"navigation:RUBRIQUE(" + orva::escapeHtml(key) + ")\">" + pageText;
@@ -121,22 +168,11 @@
         }
         const std::string word = orva::escapeHtml(d.OU) + " ";
 
-        std::string current;
-        std::string key;
-        std::string pageText;
-        int counter = 0;
-        bool any = false;
-        if (!rs.eof())
-            current = sub_Commun::Empty_If_Null(rs.field(numPage));
+        std::optional<PageText> page;
         for (; !rs.eof(); rs.moveNext()) {
-            any = true;
             const std::string n = sub_Commun::Empty_If_Null(rs.field(numPage));
-            // Reset before this row is counted, so that the first row with attribute labels on a
-            // new page counts as 1.
-            if (n != current && !key.empty())
-                counter = 0;
-
-            std::string rowText;
+            // Stays empty in the page pass; an empty text is found in any text, so it adds nothing.
+            RowText row;
             if (!pagePass) {
                 std::string labels;
                 for (const int a : attributes) {
@@ -149,43 +185,30 @@
                 std::string text = sub_Routines::Join_Nonblank(Text_Of(rs.field(four)), Text_Of(rs.field(refA)),
                                                                Text_Of(rs.field(refD))) +
                                    " " + sub_Routines::Format_Validity_Range(from, to) + " " + labels;
-                if (!platform::isBlank(labels))
-                    ++counter;
+                row.Labelled = !platform::isBlank(labels);
                 std::string enliFrom = Text_Of(rs.field(enliDeb));
                 std::string enliTo = Text_Of(rs.field(enliFin));
                 text += " " + sub_Routines::Pair_Enli_Codes(enliFrom, enliTo);
                 // The closing blank separates row texts. A row with nothing to show comes down to
                 // that one blank, which the head already contains.
-                rowText = orva::escapeHtml(platform::trim(text)) + " ";
+                row.Text = orva::escapeHtml(platform::trim(text)) + " ";
             }
 
-            // Taken from current, the page being gathered, and not from this row, which may
-            // already belong to the next page. A number ending in 35A001 gives the key 35A001.
-            key = platform::trim(platform::right(current, 6));
-            if (pageText.empty())
-                pageText = head(key);
-            // A new number stores the finished page and starts the next one with this row's text.
-            // Otherwise the text is added only if the page text does not contain it yet, so
-            // repeated rows show once. In the page pass rowText is empty, which is found in any
-            // text, and nothing is added.
-            if (n != current && !key.empty()) {
-                Store_Entry(key, pageText);
-                current = n;
-                key = platform::trim(platform::right(current, 6));
-                pageText = head(key) + rowText;
-            } else if (pageText.find(rowText) == std::string::npos) {
-                // The word goes between alternatives: the first labelled row makes the counter 1
-                // and the second makes it 2, so two such rows A and B read as A, the word, B.
-                if (pageText != head(key) && counter > 1)
-                    pageText += word;
-                pageText += rowText;
+            // The finished page is stored once the text of this row is complete, so a row that
+            // raises an error while it is read leaves that page out.
+            if (page && page->Ends_Before(n)) {
+                Store_Entry(page->Key(), page->Text());
+                page.reset();
             }
+            if (!page)
+                page.emplace(n);
+            page->Add(row, word);
         }
         rs.close();
         // The last page has no following row to trigger its storing. Without rows there is no
         // page, and nothing is stored.
-        if (any)
-            Store_Entry(key, pageText);
+        if (page)
+            Store_Entry(page->Key(), page->Text());
     });
     if (run.Number != 0) {
         d.LastErrNumber = run.Number;
